The playback benchmark always runs with the channel meters on, so its cpu_percent cannot show how much of the playback cost comes from metering. Let whoever runs it turn the meters off through TAMRIX_BENCH_PLAY_METERS=0, and make such a result recognisable in the report. The default run stays as it is.

BM_PlaybackRealTime attaches a Meters observer to the engine and sets PlaybackMeters to true for its run. The cpu_percent counter therefore includes whatever the engine spends on finding peaks and reporting them, and nothing in the output separates that share from reading, mixing and feeding the card. Finding out what metering costs today means changing the source and rebuilding.

The benchmark already takes its length from TAMRIX_BENCH_PLAY_SECONDS through std::getenv, so a second variable read in the same place is the natural form. A benchmark argument with one row for each setting would also work, but it would change the row's name and play the recording twice by default, a minute each time. With meters off I clear both PlaybackMeters and oChannelMeter. The engine documents its observers as optional, and clearing both means the figure does not depend on which of the two the playback run checks. The Meters object is still constructed, but it is not attached to the engine.

With the variable unset, metersOn is true, the observer is attached and PlaybackMeters is true, exactly as now. With TAMRIX_BENCH_PLAY_METERS=0 the present code ignores the variable and still measures with meters. The new code passes a null observer and false, and the row carries the label "meters off". Only the exact text 0 turns the meters off, so an empty value or a word such as off leaves them on. The missing label then shows that the setting did not take.

The label matters because two saved results would otherwise look alike apart from their numbers. I set it after the benchmark loop, beside the counters, and only when the meters are off, so the default report gains nothing new. The comment at the top says "meters on" without condition, so it has to name the variable. A check should run the benchmark briefly with the variable unset and with it set to 0, and confirm that only the second row is labelled.

@@ -1,5 +1,6 @@
 // Playback cost: an eight-track, 44100 Hz recording played in real time on the virtual card at
-// the program's default buffering (2 s in 8 buffers, 2 buffers a block), stereo, meters on.
+// the program's default buffering (2 s in 8 buffers, 2 buffers a block), stereo, with the meters
+// on unless TAMRIX_BENCH_PLAY_METERS is 0 (the result is then labelled "meters off").
 // "cpu_percent" is the CPU time of the whole process (every thread, the card's clock included)
 // over the wall time of the run, from getrusage. TAMRIX_BENCH_PLAY_SECONDS sets the length
 // (60 unless set).
@@ -34,6 +35,9 @@
 {
     const char *length = std::getenv("TAMRIX_BENCH_PLAY_SECONDS");
     const double seconds = length != nullptr ? std::atof(length) : 60.0;
+    // Only "0" turns the meters off: the difference between the two runs is what they cost.
+    const char *metersSetting = std::getenv("TAMRIX_BENCH_PLAY_METERS");
+    const bool metersOn = metersSetting == nullptr || std::string(metersSetting) != "0";
     const std::string path
         = (std::filesystem::temp_directory_path() / "tamrix-bench-playback.ovw").string();
     if (!benchrun::writeRecording(path, seconds)) {
@@ -47,8 +51,8 @@
         benchrun::Host host(&card);
         OvWaveMultitrack engine(host, &card);
         Meters meters;
-        engine.oChannelMeter = &meters;
-        engine.PlaybackMeters = true;
+        engine.oChannelMeter = metersOn ? &meters : nullptr;
+        engine.PlaybackMeters = metersOn;
         benchrun::prepareEngine(engine, path, 2);
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -62,6 +66,9 @@
             break;
         }
     }
+    if (!metersOn) {
+        state.SetLabel("meters off");
+    }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["played_s"] = wall;
     std::filesystem::remove(path);
